The select-all benchmark compares the chooser with `curl -I` run once per address, so the time of its peer includes starting a curl process for each of them. Select all pays no such cost, and a ratio under the goal can therefore hide slow probing. Please have the benchmark also report how long the same HEAD requests take as transfers alone, without process starts, together with select all's ratio to that time. This second comparison is for information and has no goal. The existing figures, their wording and the 1.5 goal should stay as they are.

The peer figure comes from a loop that builds a `curl -s -o /dev/null -I` command for one address and passes it to `app_bench::runCapture`. The wall clock is read after the loop into `c1`, and `curl_ms` is the difference from `c0`. Each address therefore costs a fork, an exec, curl's own start-up and a new connection, as well as the HEAD request itself. Select all makes its probes from inside the application and starts no process per episode, so the two sides do not carry the same overhead.

This matters because the ratio is what a reader judges. Suppose that one curl process takes 8 ms, of which 2 ms is the transfer, and that select all takes 300 ms for 50 addresses. The present report then shows a peer of 400.0 ms and a ratio of 0.75, well inside the goal of 1.5. The requests themselves need only 100 ms in total, so select all takes three times as long as the transfers, and nothing in the output says so. With the second peer, the same launch also reports 100.0 ms and a ratio of 3.00. These numbers are assumed, but the arithmetic follows directly from the two definitions.

I keep the existing peer and its goal. The limit of 1.5 is stated against separate curl runs, and replacing that peer would silently change what the limit means and break comparison with earlier output. The new figure gets its own line, marked as having no goal, because I have no basis for choosing a limit for it yet.

For the measurement, I let one curl process take all the addresses and print `%{time_total}` after each transfer, and I sum those times. Timing that single process with the wall clock would be simpler, but it would still include one process start. The shared helper `curlSeconds` already sums transfer times in this way, but it makes GET requests and would download the media bodies, whereas this comparison needs HEAD requests. That is why a small `transferSeconds` with `-I` belongs in this benchmark. A single process can also reuse its connection if the service allows it, so the new figure may leave out repeated connects as well as process starts. The comment on the function says this, so that nobody takes the gap between the two peers for process start-up alone.

The new requests run after `c1` has been read, so they fall outside both timed intervals of that launch and cannot lengthen `select_all_ms` or `curl_ms`. By then the service has already answered these addresses for the other peer. Any warm-up on its side therefore favours the new figure slightly, which is acceptable for a lower reference value.

If curl cannot run, its output is empty and the number of times read does not match the number of addresses. `transferSeconds` then returns -1, and the launch leaves `transfers_ms` out instead of storing a negative time. A launch without this figure still counts for the main comparison, since the extra peer is only informative. If no launch has the figure, `column` gives an empty list and `median` returns -1, so the new line shows -1.0 ms and a ratio of -1.00. That is the same marker the existing ratio uses when its peer is not positive. If the address list is empty, the sum is 0, and the check for a positive divisor gives -1 for the ratio there too.

A check of this should pin down that the two existing report lines keep their text, that the new line follows them, and that a missing curl yields the -1 marker and not a failed launch. It is also worth confirming that the new figure is normally below the per-process peer, because it covers the same HEAD requests with less overhead. I would not assert that, though, since timings on a busy machine can vary. The exit status does not depend on the new figure: `main` still returns 0 after printing, whatever the ratio is.

@@ -2,13 +2,40 @@
 // chooser: each episode's size is probed by the task manager at the demo
 // service (the address of the chosen level). Peer: curl -I of the same 50
 // addresses one after another in the same run. Goal: at most 1.5 x curl.
+// That peer pays for a process start per address; a second one, reported
+// without a goal, is the transfers' own time when one curl process makes
+// the same requests.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chooser_bench_common.h"
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// HEAD requests to the addresses one after the other by one curl process
+// (one connection kept alive where the service allows): the sum of the
+// transfers' times in seconds, -1 when curl did not give a time for each.
+double transferSeconds(const std::vector<std::string> &urls) {
+    std::vector<std::string> argv{"curl", "-s", "-I", "-w", "%{time_total}\\n"};
+    for (const std::string &u : urls) {
+        argv.push_back("-o");
+        argv.push_back("/dev/null");
+        argv.push_back(u);
+    }
+    std::istringstream times(app_bench::runCapture(argv));
+    double sum = 0;
+    double seconds = 0;
+    size_t count = 0;
+    while (times >> seconds) {
+        sum += seconds;
+        ++count;
+    }
+    return count == urls.size() ? sum : -1;
+}
 
 bool selectAllOnce(const app_bench::DemoService &service, app_bench::Figures &f) {
     app_bench::App app;
@@ -37,6 +64,9 @@
         (void)app_bench::runCapture(one);
     }
     const double c1 = app_bench::wallNow();
+    // After both timed intervals, so that it adds to neither.
+    const double transfers = transferSeconds(urls);
+    if (transfers >= 0) f["transfers_ms"] = transfers * 1e3;
     f["select_all_ms"] = (t1 - t0) * 1e3;
     f["curl_ms"] = (c1 - c0) * 1e3;
     f["bytes"] = static_cast<double>(chooser->needDownloadSize());
@@ -60,5 +90,9 @@
     std::printf("select all on 50 episodes (each size probed at the service), %d launches:\n", kRuns);
     std::printf("  select all median %.1f ms; curl -I of the same 50 addresses %.1f ms; ratio %.2f (goal <= 1.5)\n", app,
                 curl, curl > 0 ? app / curl : -1);
+    // -1 when no launch has the figure.
+    const double transfers = app_bench::median(app_bench::column(runs, "transfers_ms"));
+    std::printf("  the same requests by one curl process, transfer times alone %.1f ms; ratio %.2f (no goal)\n",
+                transfers, transfers > 0 ? app / transfers : -1);
     return 0;
 }
